The weapon and enemy tests mostly show that hits land, and say little about what combat must leave alone. A shot that hurt its own shooter's tree, a blast that hurt its owner, a projectile that outlived its lifetime, a hidden launcher that kept firing, a second death report, or an agent that never lost its target would all go unnoticed. Please cover these rules with concrete hit points, reports and targets, next to a case that does take damage or fire where one fits. The existing checks must keep their strength, and the repeated crate and shot setup should be shared.

The two damage tests build the same scene by hand. Each creates a crate at z 10, gives it a `BoxCollider` and a `DestructibleTarget`, then creates a shot tagged "Projectile". In both, the shot has a clear line to the crate and is expected to hit it. Those lines therefore prove that damage arrives, but a projectile that damaged everything in its way would pass them just as well.

The same one-sidedness shows elsewhere. The end of the launcher test checks that a disabled launcher refuses to fire and an enabled one fires, but never hides the turret. The agent's death test checks that the last recorded call is "killed", which stays true if "killed" is recorded again after every later hit. These are rules the kit's headers state plainly, so I can write expectations from them without guessing.

Most of the new cases need several crates at different places and shots with different settings. Repeating the construction for each would bury the numbers that matter. I put two small helpers in the `Kit` fixture: `AddCrate` takes a name and a position and returns the `DestructibleTarget`, and `AddShot` returns a `Projectile` at the origin with the "Projectile" tag. A separate fixture would also work, but the two existing damage tests already run on `Kit` and can use the helpers without moving.

I considered giving `AddShot` an initialiser argument, in the way `AddComponent` accepts one. Returning the component is simpler, and a test then sets only the fields it cares about. This is safe because `damage`, `owner`, `ignoreTags`, `lifetime` and `explosive` matter during flight or at the explosion, not at creation. `Awake` on a projectile is documented only as looking up the hooks. The same holds for `rewardPoints`, which the recorder reads when the target is destroyed.

For a direct shot I line up three boxes on the Z axis: a turret at 3, an ally at 6 and a crate at 10. The turret is a child of the tank and the tank is the owner, so the test covers the owner's tree and not just the owner object. The ally carries the tag "Player", which the shot lists in `ignoreTags`. With a damage of 40, the expected hit points are 100 for the turret, 100 for the ally and 60 for the crate.

That result alone could also come from a turret that simply cannot be hit. So a second shot follows with no owner and the same damage, and the turret must drop to 60 while the crate stays at 60. The pair shows that the owner setting is what let the first shot through. The boxes are spaced so that no single frame's segment of 2 units reaches both an ignored box and the crate. The test does not depend on how one raycast treats several colliders.

The blast test places the shooter at x 2 and another crate at x -2, the same distance from the bomb at the origin, with a third crate 20 units away. The damage radius of 4 covers the first two. After `Explode`, the crate inside goes from 100 to 60 and the shooter keeps 100, so distance cannot explain the difference. The third crate keeps 100 because it is out of range. No object is tagged GameController here, so the projectile deals its own damage.

The lifetime test gives a shot 0.12 seconds, which at 40 units per second ends its flight around z 6, depending on which frame notices the expiry. The crate in its path is at z 20, which a living shot reaches in about half a second, while the test runs for a full second. If the lifetime were ignored, the crate would lose points. The `Ref` to the shot must also be empty by then.

The same test then repeats the flight with an explosive shot. A second crate stands 2 units beside the path at z 6, so a direct hit is impossible and only the explosion at the end of the lifetime can take 40 points off it. Whether the shot ends one frame earlier or later moves it by 2 units, and the crate's centre is then still under 3 units away, inside the default damage radius of 4. I avoid asserting the exact end position because the order of moving and ageing is not something this test should fix.

For single destruction I extend the hooks test. The first `ApplyDamage` of 100 brings `hitPoints` to 0, and a second call in the same frame must leave it at 0. The list comparison at the end of that test probably already allows just one "target 70", so a repeated report would break it. The call has to come before the following `Step`, because the target is destroyed at the end of that frame and the reference would no longer be valid.

For the agent, a hit on an already dead one follows the "killed" check, and I count the entries instead of reading the last one. With a second report, `back()` would still be "killed", but the count would be 2 and the test would fail. The agent is only deactivated at that point, so calling `TakeDamage` on it is valid. The count uses `std::count`, so I include `<algorithm>` explicitly.

The agent's losing a target needs its own case, because the drop distance of 1.5 times the sight differs from the sight itself. In `Hunt` the sight is 8, so a target should be kept up to 12 units. I first let the agent notice the player, then put the player 11 units away and expect it to stay the target. At 14 units I expect `target()` to be null. Both positions are computed from where the agent stands at that moment, since it moves while it chases.

The margins hold against that movement. At 4 units per second the agent covers about 1.2 units in 0.3 seconds, so 11 units shrink to roughly 9.8, which is still beyond sight, and 14 units shrink to no less than about 12.8, which is still beyond 12. The 0.3 seconds also exceed the default `lookInterval` of 0.2. Afterwards the player returns to 6 units, is noticed again, and is then deactivated, which must also clear the target. I do not assert that the agent stands still after a loss, because the header does not say so explicitly.

In the launcher test I hide the turret after the fast launcher's successful shot and wait a second, far longer than its 0.1 second interval. `Shoot` must then return false and `shotsFired()` must stay at 11, which is the ten shots from the loop plus the one just fired. Showing the turret again must make `Shoot` succeed, so the refusal comes from the hidden object and from nothing permanent. The existing expectations keep their values throughout.

@@ -3,9 +3,10 @@
  * frames. A test builds its objects, sets axes, keys or positions, steps the world and reads back
  * positions, counters or recorded calls. Combat reports go to hooks on the object tagged
  * GameController when there are some; without them a projectile takes its own damage off the
- * target. Hunt extends the common fixture with a walkable grid, a player and one enemy that starts
- * too far away to see it.
+ * target. The common fixture also builds crates to shoot at and the shots to fire at them. Hunt
+ * extends it with a walkable grid, a player and one enemy that starts too far away to see it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
 class Kit : public robo::test::WorldFixture {
  protected:
   Input& input() { return Input::Of(world()); }
+  // A box with edges of one unit, centred on `at`, that takes damage.
+  DestructibleTarget& AddCrate(const std::string& name, Vector3 at) {
+    auto& crate = world().CreateGameObject(name);
+    crate.transform().SetPosition(at);
+    crate.AddComponent<BoxCollider>();
+    return crate.AddComponent<DestructibleTarget>();
+  }
+  // A shot at the origin, about to fly along +Z. It has a tag of its own because a projectile
+  // passes objects tagged like itself.
+  Projectile& AddShot() {
+    auto& shot = world().CreateGameObject("Shot");
+    shot.tag = "Projectile";
+    return shot.AddComponent<Projectile>();
+  }
   // Degrees from +Z towards +X: a forward of (1, 0, 0) gives 90. The range is -180 to 180, so half
   // a turn can come out with either sign.
   float Heading(const Transform& t) {
@@ -289,6 +304,13 @@
   AdvanceSeconds(1.0f, kDt);
   EXPECT_FALSE(slow.Shoot());
   EXPECT_TRUE(fast.Shoot());
+  // The fast launcher stays enabled, so only its hidden object can hold it back now.
+  turret.SetActive(false);
+  AdvanceSeconds(1.0f, kDt);
+  EXPECT_FALSE(fast.Shoot());
+  EXPECT_EQ(fast.shotsFired(), 11);  // ten in the loop and the one above
+  turret.SetActive(true);
+  EXPECT_TRUE(fast.Shoot());
 }
 
 // Records the hooks' calls, in place of the game's level controller.
@@ -305,10 +327,7 @@
 };
 
 TEST_F(Kit, WithoutHooksTheWeaponsDealTheirConfiguredDamage) {
-  auto& crate = world().CreateGameObject("Crate");
-  crate.transform().SetPosition({0, 0, 10});
-  crate.AddComponent<BoxCollider>();
-  auto& target = crate.AddComponent<DestructibleTarget>();
+  auto& target = AddCrate("Crate", {0, 0, 10});
   EXPECT_EQ(target.hitPoints, 100);
   EXPECT_EQ(target.rewardPoints, 500);
   // Turns empty when the component is destroyed. The plain reference must not be used after that.
@@ -316,9 +335,7 @@
   // Three hits of 40 take 100 down to 60, 20 and below 0, so the third destroys the crate. Each
   // shot gets half a second to fly the 10 units.
   for (int i = 0; i < 3; ++i) {
-    auto& shot = world().CreateGameObject("Shot");
-    shot.tag = "Projectile";
-    shot.AddComponent<Projectile>([](Projectile& p) { p.damage = 40; });
+    AddShot().damage = 40;
     AdvanceSeconds(0.5f, kDt);
   }
   EXPECT_FALSE(alive);  // destroyed at the end of the frame of the third hit
@@ -331,19 +348,18 @@
   // The tag is how the weapons find the hooks.
   gc.tag = "GameController";
   auto& hooks = gc.AddComponent<HookRecorder>();
-  auto& crate = world().CreateGameObject("Crate");
-  crate.transform().SetPosition({0, 0, 10});
-  crate.AddComponent<BoxCollider>();
-  auto& target = crate.AddComponent<DestructibleTarget>([](DestructibleTarget& t) { t.rewardPoints = 70; });
-  auto& shot = world().CreateGameObject("Shot");
-  shot.tag = "Projectile";
-  shot.AddComponent<Projectile>();
+  auto& target = AddCrate("Crate", {0, 0, 10});
+  target.rewardPoints = 70;
+  AddShot();
   AdvanceSeconds(0.5f, kDt);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"hit Crate"}));
   EXPECT_EQ(target.hitPoints, 100);  // the hook decides the damage
   // Applied directly, without a projectile, so the list gains the target's report but no second
   // hit.
   target.ApplyDamage(100, nullptr);
+  // The target is destroyed already, so this changes nothing and adds no second report.
+  target.ApplyDamage(100, nullptr);
+  EXPECT_EQ(target.hitPoints, 0);
   // With the crate gone, it cannot add an entry of its own to the blast.
   Step(kDt);  // the target's destruction happens at the end of the frame
   auto& blast = world().CreateGameObject("Blast");
@@ -358,6 +374,67 @@
   // Called with no frame in between, so the bomb is still at z 8, one unit from the wall.
   bomb.Explode();
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"hit Crate", "target 70", "blast Wall", "blast Wall"}));
+}
+
+TEST_F(Kit, AShotPassesItsOwnersTreeAndIgnoredTagsAndHitsWhatStandsBehind) {
+  auto& tank = world().CreateGameObject("Tank");
+  // The shot meets the turret and not the tank itself, so the owner's whole tree has to be spared.
+  auto& turret = AddCrate("Turret", {0, 0, 3});
+  turret.transform().SetParent(&tank.transform());
+  auto& ally = AddCrate("Ally", {0, 0, 6});
+  ally.gameObject().tag = "Player";
+  auto& crate = AddCrate("Crate", {0, 0, 10});
+  auto& shot = AddShot();
+  shot.damage = 40;
+  shot.owner = &tank;
+  shot.ignoreTags = {"Player"};
+  AdvanceSeconds(0.5f, kDt);
+  EXPECT_EQ(turret.hitPoints, 100);
+  EXPECT_EQ(ally.hitPoints, 100);
+  EXPECT_EQ(crate.hitPoints, 60);
+  // The same flight without an owner ends at the turret, so it was the owner that let it through.
+  AddShot().damage = 40;
+  AdvanceSeconds(0.5f, kDt);
+  EXPECT_EQ(turret.hitPoints, 60);
+  EXPECT_EQ(crate.hitPoints, 60);
+}
+
+TEST_F(Kit, ABlastWithoutHooksDamagesWhatIsInItsRadiusButNotItsOwner) {
+  // The shooter and the crate inside are equally far from the bomb, so distance cannot be what
+  // spares the shooter.
+  auto& shooter = AddCrate("Shooter", {2, 0, 0});
+  auto& inside = AddCrate("Inside", {-2, 0, 0});
+  auto& outside = AddCrate("Outside", {0, 0, 20});
+  auto& bomb = AddShot();
+  bomb.explosive = true;
+  bomb.damage = 40;
+  bomb.damageRadius = 4.0f;
+  bomb.owner = &shooter.gameObject();
+  bomb.Explode();
+  EXPECT_EQ(inside.hitPoints, 60);
+  EXPECT_EQ(shooter.hitPoints, 100);
+  EXPECT_EQ(outside.hitPoints, 100);
+}
+
+TEST_F(Kit, AShotEndsWithItsLifetimeAndAnExplosiveOneGoesOffThere) {
+  // At 40 units/s a lifetime of 0.12 s ends near z 6: far short of the crate ahead, and next to
+  // the one beside the path.
+  auto& ahead = AddCrate("Ahead", {0, 0, 20});
+  auto& beside = AddCrate("Beside", {2, 0, 6});
+  Ref<Projectile> plain(AddShot());
+  plain->lifetime = 0.12f;
+  // Long enough to reach the crate ahead, had the shot lived on.
+  AdvanceSeconds(1.0f, kDt);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(ahead.hitPoints, 100);
+  EXPECT_EQ(beside.hitPoints, 100);
+  auto& bomb = AddShot();
+  bomb.lifetime = 0.12f;
+  bomb.explosive = true;
+  bomb.damage = 40;
+  AdvanceSeconds(1.0f, kDt);
+  EXPECT_EQ(ahead.hitPoints, 100);
+  EXPECT_EQ(beside.hitPoints, 60);
 }
 
 // The player stands at the origin and the agent 10 units away with a sight of 8, so nothing starts
@@ -438,6 +515,9 @@
   // read here. The marker goes with the next frame.
   EXPECT_FALSE(agent->gameObject().activeSelf());
   EXPECT_EQ(hooks->calls.back(), "killed");
+  // An agent dies once: a hit on a dead one is not reported as another kill.
+  agent->TakeDamage(25);
+  EXPECT_EQ(std::count(hooks->calls.begin(), hooks->calls.end(), "killed"), 1);
   Step(kDt);
   EXPECT_FALSE(markerRef);
 }
@@ -455,6 +535,32 @@
   player->transform().SetPosition({0, 1, 4});
   AdvanceSeconds(2.0f, kDt);
   EXPECT_GT(agent->attacksMade(), 0);
+}
+
+TEST_F(Hunt, AnAgentKeepsATargetJustOutOfSightAndDropsOneThatIsFarOrInactive) {
+  // Puts the player so many units in front of wherever the chase has brought the agent.
+  auto placePlayer = [&](float distance) {
+    player->transform().SetPosition({0, 0, agent->transform().position().z - distance});
+  };
+  placePlayer(6.0f);
+  AdvanceSeconds(0.3f, kDt);
+  ASSERT_EQ(agent->target(), player);
+  // Beyond the sight of 8 but within 1.5 times that, 12. The agent closes in by little more than
+  // one unit, so the player is still out of sight at the end.
+  placePlayer(11.0f);
+  AdvanceSeconds(0.3f, kDt);
+  EXPECT_EQ(agent->target(), player);
+  EXPECT_GT(Vector3::Distance(agent->transform().position(), player->transform().position()), agent->sightRange);
+  placePlayer(14.0f);
+  AdvanceSeconds(0.3f, kDt);
+  EXPECT_EQ(agent->target(), nullptr);
+  // Back in sight it is noticed again, so the loss below comes from the deactivation.
+  placePlayer(6.0f);
+  AdvanceSeconds(0.3f, kDt);
+  EXPECT_EQ(agent->target(), player);
+  player->SetActive(false);
+  AdvanceSeconds(0.3f, kDt);
+  EXPECT_EQ(agent->target(), nullptr);
 }
 
 TEST_F(Hunt, WithoutANavigationPathTheAgentWalksStraightAtThePlayer) {
